The hatch and wipeout drawing tests record strokes only as a count and a summed length. Lines drawn in the wrong part of the window, or a wipeout frame drawn in the wrong place, would still pass as long as the totals agree. The checks should also establish where strokes lie and how long the shortest and longest are. Please cover a window that reaches past a hatch's corner, a window that misses the hatch, dashes seen through a window, and pattern lines across nested loops under the three hatch styles. Existing checks must stay.

`Notes` reduces everything stroked into it to two numbers, `strokes` and `strokeLength`. In `stroke`, the lambda passed to `walk` receives one `double` per run, increments the count and adds the length. The points that produced that length go only into `box`, which the recorder also grows for fills and masks. No field says where the strokes themselves are.

The window test shows what this costs. For `square(1e6, { across(1) })` and a window from (10, 10) to (20, 15), the checks on `seen` are five strokes and a total of 50. Suppose the lines were clipped to x from 30 to 40 at the same heights. That is still five strokes of length 10, so both checks hold although nothing drawn is inside the window. With an extent kept for strokes, the expected span runs from (10, 10.5) to (20, 14.5), and the shifted result fails because its left edge is at 30.

The summed length has a similar blind spot. In the first hatch test, 100 solid lines and 100 rows of 100 dashes must give 10,100 strokes and a length of 15,000. Lengths distributed differently over the same number of strokes would satisfy both checks. Knowing that the shortest run is 0.5 and the longest is 100 ties the totals to real dashes and to lines that cross the whole square.

I considered asserting on the existing `box` instead of a separate one. That works only while a hatch draws nothing but strokes. A wipeout hands over a mask as well, and the mask covers the same outline as the frame, so `box` would look right even if the frame were misplaced inside it. The extent of the strokes therefore has to be its own field, `strokeBox`, while `box` goes on covering every kind of path.

The other obvious route is to keep every stroke. `Recorder` already does that with its `Line` lists, and `Notes` deliberately counts instead. The first hatch test alone produces 10,100 strokes, and the test about a hundred million dashes probably produces far more. A running minimum, maximum and box use constant memory per drawing and answer the questions that these tests ask, so I prefer them to a list of points.

This requires `walk` to hand over more than a length. I collect a small `Run` with its box, its length and whether it was closed, reset it at each first point, and pass it on when the run ends. The callbacks in the two `fill` overloads and in `mask` ignore their argument, so only its type changes there. `box.addPoint(p)` still happens for each point, which means the recorder's overall box comes out as before.

The closed flag is already available: the end callback given to `path.flatten` takes a `bool` that `walk` currently discards. The wipeout check expects a length of 11 for a 4 by 3 rectangle, and its comment explains that the fourth side closes the run. For the points (0, 0), (4, 0), (4, 3), (0, 3) followed by a close, `walk` passes on 4 + 3 + 4 = 11 today and nothing else. An open polyline through the same points also gives 11. With `Run` the length is still 11, and `closedStrokes` becomes 1 only in the closed case.

I leave the closing side out of `length` on purpose. Including it would turn 11 into 14 and change the meaning of an existing expectation for no gain. The comment on `closed` states this, so that nobody reads the length of a closed run as its perimeter.

For comparing extents I want a helper that returns a `testing::AssertionResult`. Four separate `EXPECT_NEAR` lines per box would bury the tests, and a helper that asserts internally would report its own line instead of the caller's. `spans` takes the largest deviation of the four plan coordinates and accepts up to 1e-6, the tolerance already used for stroke lengths. A box without points has infinite corners, so it fails instead of passing silently.

The hatch seen from below gets the same treatment. Its normal is (0, 0, -1), and the window from (-20, 10) to (-10, 15) is expected to show five strokes. Checking that they span x from -20 to -10 and y from 10.5 to 14.5 confirms that the lines are mirrored into the window and not merely present in the right number.

So far the visible windows lie wholly inside the hatch, which leaves the outline's own share of the clipping untested. A 100 unit square seen through (90, 90) to (110, 110) has to stop its lines at x = 100 by the outline and at x = 90 by the window. The rows from 90.5 to 99.5 make ten strokes of length 10, so 100 in total. A window from (200, 200) to (210, 210) misses the square and must yield no strokes.

Dashes need a window whose edges do not create doubtful cases. A window edge that falls exactly on the start of a dash could produce a stroke of no length. I therefore put the edges at x = 10.75 and x = 20.75, both in gaps of a pattern that draws 0.5 and skips 0.5 starting from x = 0. Each of the five rows then shows ten whole dashes, the first beginning at 11 and the last ending at 20.5. That gives 50 strokes with a total length of 25, and it also fixes the phase of the dashes.

Nested loops are where lines and hatch style meet. With squares from 0 to 100, 20 to 80 and 40 to 60, 40 rows cross only the outer square, 60 rows meet the second one, and 20 of those meet the innermost. Style 0 fills every second ring, so it gives 40 + 120 + 20 = 180 strokes and 4000 + 2400 + 400 = 6800 units. Style 1 loses the innermost part, leaving 160 strokes and 6400 units. Style 2 fills everything, which makes 10,000 units.

I give the loops the types external, outermost and default, because that describes the nesting correctly whether the fill code goes by geometry or by those marks; I assume it goes by geometry. The rows sit at half units, so none runs along an edge of a loop and the counts are unambiguous. These expectations follow from the documented meaning of the styles, and a failure there would point at the drawing code rather than at the recorder.

@@ -7,6 +7,10 @@
 #include "db/wipeout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,17 +18,19 @@
 class Notes : public entities_test::Recorder {
 public:
     // Notes, a Recorder, counts what worldDraw hands it: fills with their colors, gradient fills,
-    // masks, and strokes with their summed length, found by flattening each path. square makes a
+    // masks, and strokes with their lengths and extent, found by flattening each path. square makes a
     // hatch on a square loop with given line families under the pattern name TEST, across makes
     // horizontal families, and drawn draws an entity at a chosen pixel size with an optional
     // window. The tests check when lines give way to a tone fill, clipping to the window, the cap
-    // on dashes and its note in missing, solid and gradient fills, boxes and wipeout frames.
+    // on dashes and its note in missing, solid and gradient fills, rings, boxes and wipeout frames.
     std::optional<KcGeExtents2d> view;
     double pixelSize = 0.0;
 
     int fills = 0, gradients = 0, masks = 0;
-    size_t strokes = 0;
-    double strokeLength = 0.0;
+    size_t strokes = 0, closedStrokes = 0;
+    double strokeLength = 0.0; ///< of all strokes together
+    double shortest = std::numeric_limits<double>::infinity(), longest = 0.0; ///< of single strokes
+    KcGeExtents3d strokeBox; ///< of the strokes alone; `box` holds fills and masks, too
     std::vector<KcGiColor> fillColors;
     KcGiGradient gradient;
 
@@ -33,44 +39,61 @@
     void stroke(const KcGiPath& path, Stroke) override
     {
         // Each run of the path counts as one stroke.
-        walk(path, [&](double length) {
+        walk(path, [&](const Run& run) {
             ++strokes;
-            strokeLength += length;
+            closedStrokes += run.closed ? 1 : 0;
+            strokeLength += run.length;
+            shortest = std::min(shortest, run.length);
+            longest = std::max(longest, run.length);
+            strokeBox.addExtents(run.box);
         });
     }
     void fill(const KcGiPath& path) override
     {
         ++fills;
         fillColors.push_back(m_color);
-        walk(path, [](double) {});
+        walk(path, [](const Run&) {});
     }
     void fill(const KcGiPath& path, const KcGiGradient& g) override
     {
         ++gradients;
         gradient = g;
-        walk(path, [](double) {});
+        walk(path, [](const Run&) {});
     }
     void mask(const KcGiPath& path) override
     {
         ++masks;
-        walk(path, [](double) {});
+        walk(path, [](const Run&) {});
     }
 
 private:
-    // Flattens to within 1e-4 and adds every point to the recorder's box. The length restarts at
-    // each run's first point and is handed to run when that run ends.
-    template <class Run> void walk(const KcGiPath& path, const Run& run)
+    struct Run {
+        KcGeExtents3d box;
+        double length = 0.0;
+        bool closed = false; ///< the side that closes it is not in `length`
+    };
+
+    // Flattens to within 1e-4 and adds every point to the recorder's box. A run starts afresh at
+    // its first point and is handed to end when it ends.
+    template <class End> void walk(const KcGiPath& path, const End& end)
     {
         KcGePoint3d last;
-        double length = 0.0;
+        Run run;
         path.flatten(
             {}, 1e-4,
             [&](KcGePoint3d p, bool begins) {
-                length = begins ? 0.0 : length + last.distanceTo(p);
+                if (begins)
+                    run = Run();
+                else
+                    run.length += last.distanceTo(p);
                 last = p;
+                run.box.addPoint(p);
                 box.addPoint(p);
             },
-            [&](bool) { run(length); });
+            [&](bool closed) {
+                run.closed = closed;
+                end(run);
+            });
     }
 };
 
@@ -104,6 +127,17 @@
     return notes;
 }
 
+/// Whether a box covers just the expected part of the plane, to within 1e-6.
+testing::AssertionResult spans(const KcGeExtents3d& box, const KcGeExtents2d& expected)
+{
+    const double off = std::max({ std::abs(box.min.x - expected.min.x), std::abs(box.min.y - expected.min.y),
+        std::abs(box.max.x - expected.max.x), std::abs(box.max.y - expected.max.y) });
+    if (off <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box goes from " << box.min.x << ", " << box.min.y << " to "
+                                       << box.max.x << ", " << box.max.y;
+}
+
 } // namespace
 
 TEST(HatchDrawing, LinesWhereTheyCanBeSeenToneWhereNot)
@@ -115,6 +149,9 @@
     EXPECT_EQ(near.fills, 0);
     EXPECT_EQ(near.strokes, 100u + 100u * 100u);
     EXPECT_NEAR(near.strokeLength, 100 * 100 + 100 * 50, 1e-6);
+    EXPECT_NEAR(near.shortest, 0.5, 1e-9); // a dash
+    EXPECT_NEAR(near.longest, 100, 1e-9); // a line from edge to edge
+    EXPECT_TRUE(spans(near.strokeBox, { { 0, 0.5 }, { 100, 99.5 } }));
     // Two pixels for every line: both families together cover more than there is.
     EXPECT_EQ(drawn(hatch, 2).fills, 1);
     EXPECT_EQ(drawn(hatch, 2).strokes, 0u);
@@ -133,10 +170,48 @@
     const Notes seen = drawn(square(1e6, { across(1) }), 0.01, view);
     EXPECT_EQ(seen.strokes, 5u);
     EXPECT_NEAR(seen.strokeLength, 50, 1e-6);
+    EXPECT_TRUE(spans(seen.strokeBox, { { 10, 10.5 }, { 20, 14.5 } }));
     KcDbHatch below = square(1e6, { across(1) });
     below.setNormal({ 0, 0, -1 }); // drawn to the left of the Y axis
     EXPECT_EQ(drawn(below, 0.01, view).strokes, 0u);
-    EXPECT_EQ(drawn(below, 0.01, KcGeExtents2d{ { -20, 10 }, { -10, 15 } }).strokes, 5u);
+    const Notes left = drawn(below, 0.01, KcGeExtents2d{ { -20, 10 }, { -10, 15 } });
+    EXPECT_EQ(left.strokes, 5u);
+    EXPECT_TRUE(spans(left.strokeBox, { { -20, 10.5 }, { -10, 14.5 } }));
+}
+
+TEST(HatchDrawing, WindowsAcrossTheOutlineAndTheDashes)
+{
+    // Past the upper right corner the outline ends the lines, on the left the window does.
+    const KcDbHatch lines = square(100, { across(1) });
+    const Notes corner = drawn(lines, 0.1, KcGeExtents2d{ { 90, 90 }, { 110, 110 } });
+    EXPECT_EQ(corner.strokes, 10u);
+    EXPECT_NEAR(corner.strokeLength, 100, 1e-6);
+    EXPECT_TRUE(spans(corner.strokeBox, { { 90, 90.5 }, { 100, 99.5 } }));
+    EXPECT_EQ(drawn(lines, 0.1, KcGeExtents2d{ { 200, 200 }, { 210, 210 } }).strokes, 0u);
+
+    // Both sides of the window lie in gaps, so each of five lines shows ten whole dashes.
+    const Notes dashes
+        = drawn(square(100, { across(1, { 0.5, -0.5 }) }), 0.01, KcGeExtents2d{ { 10.75, 10 }, { 20.75, 15 } });
+    EXPECT_EQ(dashes.strokes, 50u);
+    EXPECT_NEAR(dashes.strokeLength, 25, 1e-6);
+    EXPECT_TRUE(spans(dashes.strokeBox, { { 11, 10.5 }, { 20.5, 14.5 } }));
+}
+
+TEST(HatchDrawing, LinesInRingsAsTheStyleWants)
+{
+    // 40 lines cross only the outer square, 60 the second one too, and 20 of these the innermost.
+    KcDbHatch rings = square(100, { across(1) });
+    rings.appendLoop(KcDbHatch::kOutermost, { { 20, 20 }, { 80, 20 }, { 80, 80 }, { 20, 80 } });
+    rings.appendLoop(KcDbHatch::kDefault, { { 40, 40 }, { 60, 40 }, { 60, 60 }, { 40, 60 } });
+    const Notes second = drawn(rings, 0.1); // every second ring
+    EXPECT_EQ(second.strokes, 40u + 60u * 2u + 20u);
+    EXPECT_NEAR(second.strokeLength, 40 * 100 + 60 * 40 + 20 * 20, 1e-6);
+    EXPECT_EQ(rings.setHatchStyle(1), Kcad::eOk); // the outermost
+    const Notes outermost = drawn(rings, 0.1);
+    EXPECT_EQ(outermost.strokes, 40u + 60u * 2u);
+    EXPECT_NEAR(outermost.strokeLength, 40 * 100 + 60 * 40, 1e-6);
+    EXPECT_EQ(rings.setHatchStyle(2), Kcad::eOk); // everything
+    EXPECT_NEAR(drawn(rings, 0.1).strokeLength, 100 * 100, 1e-6);
 }
 
 TEST(HatchDrawing, HundredMillionDashesAreDrawnInPartAndTold)
@@ -208,6 +283,8 @@
     Notes notes = drawn(*wipeout, 0.1);
     EXPECT_EQ(notes.masks, 1);
     EXPECT_NEAR(notes.strokeLength, 11, 1e-9); // three sides of the run; the fourth closes it
+    EXPECT_EQ(notes.closedStrokes, 1u);
+    EXPECT_TRUE(spans(notes.strokeBox, { { 0, 0 }, { 4, 3 } }));
     database.undo().beginStep(QStringLiteral("FRAMES"));
     // Changed inside an undo step so that it can be undone.
     kcdbSetWipeoutFrame(database, 0);
